The ParseDeviceCli table checks many refusals by a single example, so part of what a message says can stop being true unnoticed. `--set` is refused outside clock, but its partner `--max-drift` has no such row, and the limits 100 and 3600000 for `--interval` are untested. Please pin the reasons for both options of a shared message, for commands the `--json` message names or leaves out, for the forms of `-o` that readout offers, for the interval limits, and for unknown options, stray words, empty ports and bad baud rates wherever they stand. The parser's behaviour stays as it is.

The refusal rows compare the exact Polish message, which is a good start, but several of those messages claim more than their rows prove. "--set i --max-drift należą do clock" is about two options, and only `info --set` leads to it. "--interval i --count należą do monitor" is reached only through `--count`, and "--dry-run i --other-device należą do settings write" only through `--dry-run`. A parser that forgets the other option of such a pair still passes these rows.

The consequence is easy to see with `info --max-drift=5`. No row beside `info --set` asks about it, so if the parser checked `setClock` but not `maxDriftGiven`, the user's drift limit would be silently ignored and the table would stay green. With a row of its own, the expected line is "error: --set i --max-drift należą do clock", and an accepted parse no longer matches. I give the other two pairs the same treatment, and I add a row with both options together, because the user should then read one reason and not some mixture.

The interval message carries numbers, which makes it the most precise claim of them all: "(ms, 100..3600000)". Today the only refused value is 50 and the accepted one is 250. An implementation that refuses 100, or that has no upper limit, fits both rows. I read the range as inclusive, so 99 and 3600001 have to be refused with the value quoted, while 100 and 3600000 have to be accepted. For example, `monitor --interval=100` has to give "monitor interval=100", and `monitor --interval=99` has to give "error: zły odstęp '99' (ms, 100..3600000)".

The `--json` message lists the commands that take the option, so it can be wrong in two directions. A command can be named there and still refuse `--json`, or be absent and accept it. I add accepted rows for clock, monitor and readout with a file. I also add refused rows for settings dump and settings check, which the list leaves out. For dump I pass `-o out.txt`, so that the row does not also depend on how JSON and an image on standard output get along.

The readout message offers three forms: a .qz file, a folder with a trailing slash, and "-". A user who follows the advice in an error message must not run into another error, so each form gets a plain row that expects success. ParseDeviceCli is declared as pure, words in and values out, so `-o out/` needs no real folder. I expect the value to come through unchanged, slash included.

The remaining refusals are about position and spelling. Options may stand on either side of the command, yet the unknown-option rows put `-qx`, `--bogus` and `--quiet=1` before `info`. This matters under POSIXLY_CORRECT, where getopt stops at the first word that is no option unless the parser asks otherwise. The table is run both with and without that variable, so rows with the bad option after `info` exercise just that case. I also add a bare `-x`, because the cluster row alone does not show that a lone unknown letter is named in the same way.

A stray word is refused today only in the form of `--quiet` behind "--". That row mixes two questions, whether "--" turns an option into a word and whether info refuses words at all. `info extra` asks just the second one, and it should give "error: nieoczekiwane 'extra'". Likewise an empty port can be typed as `--port=` or as `--port` followed by an empty word, and a bad rate as `--baud x` or `--baud=x`. These spellings deliver the same value, so the reason has to be the same.

I keep to plain rows in the existing table rather than a second test or a helper that generates combinations. Each case stays readable as a command line beside its answer, and the shared helper already traces every row with its words, so a failure points straight at the input. Generated pairs would save some lines, but they would hide the literal message, which is the very thing under test.

I stay away from expectations that the present messages do not support. I do not guess which reason wins when two different mistakes stand on one line, nor how the trace message names a command other than ports. The order of the existing rows also matters in one place: the `-qx` row has to be followed directly by another parse, since it guards against a half-read cluster leaking onwards. I leave its neighbour in place, and `info -qx` is followed directly by another parse as well.

The introductory comment should state the rule, so that whoever adds a message with two options or a range knows that each part needs a row. The expected strings are derived from messages that the table already contains, so I expect the parser to satisfy them as it is. That still has to be confirmed by running the table, and a mismatch would most likely point to a real gap in the parser.

@@ -4,7 +4,9 @@
  * gives "error: " plus the message. The rows show that options may stand anywhere, even the
  * command's own. "--" before the command only ends options there, while after the command it makes
  * the rest plain words. --version and -h win over a command, and options used with the wrong
- * command are refused. Every row runs with and without POSIXLY_CORRECT.
+ * command are refused. Where a message names several options, commands, forms or bounds, rows
+ * cover each one of them, so that no part of the message can become untrue unnoticed. Every row
+ * runs with and without POSIXLY_CORRECT.
  */
 #include "cli/device_cli_options.h"
 
@@ -83,17 +85,36 @@
         // After the command "--" makes the rest its words.
         {{"settings", "write", "--", "-f.txt"}, "settings write in=-f.txt"},
         {{"info", "--", "--quiet"}, "error: nieoczekiwane '--quiet'"},
+        {{"info", "extra"}, "error: nieoczekiwane 'extra'"},
         // A cluster left half read must not reach the next parse.
         {{"-qx", "info"}, "error: nieznana opcja -x"},
         {{"--bogus", "info"}, "error: nieznana opcja --bogus"},
         {{"--quiet=1", "info"}, "error: nieznana opcja --quiet=1"},
+        // The reason is the same when the unknown option follows the command.
+        {{"info", "-x"}, "error: nieznana opcja -x"},
+        {{"info", "-qx"}, "error: nieznana opcja -x"},
+        {{"info", "--bogus"}, "error: nieznana opcja --bogus"},
+        {{"info", "--quiet=1"}, "error: nieznana opcja --quiet=1"},
         {{"info", "--port"}, "error: --port wymaga wartości"},
         {{"readout", "-o"}, "error: -o wymaga wartości"},
         {{"--port=", "info"}, "error: --port wymaga portu"},
+        {{"--port", "", "info"}, "error: --port wymaga portu"},
+        {{"info", "--port="}, "error: --port wymaga portu"},
         {{"--baud", "x", "info"}, "error: zła szybkość 'x'"},
+        {{"--baud=x", "info"}, "error: zła szybkość 'x'"},
+        {{"info", "--baud", "x"}, "error: zła szybkość 'x'"},
         {{"--quiet"}, "error: nie podano polecenia"},
         {{"readout"}, "error: readout wymaga -o PLIK.qz, -o FOLDER/ albo -o -"},
+        // Each form that this message offers is accepted.
+        {{"readout", "-o", "a.qz"}, "readout o=a.qz"},
+        {{"readout", "-o", "out/"}, "readout o=out/"},
+        {{"readout", "-o", "-"}, "readout o=-"},
+        // Either option of a pair gives the reason, on either side of the command; both give it
+        // once.
         {{"info", "--set"}, "error: --set i --max-drift należą do clock"},
+        {{"--set", "info"}, "error: --set i --max-drift należą do clock"},
+        {{"info", "--max-drift=5"}, "error: --set i --max-drift należą do clock"},
+        {{"info", "--set", "--max-drift=5"}, "error: --set i --max-drift należą do clock"},
         {{"--json", "ports"}, "ports json"},
         {{"info", "--json"}, "info json"},
         {{"readout", "-o", "-", "--json"},
@@ -102,12 +123,36 @@
          "error: --json należy do ports, info, clock, monitor, readout i settings write "
          "--dry-run"},
         {{"settings", "write", "-", "--dry-run", "--json"}, "settings write in=- dry json"},
+        // The other commands named there take --json too; settings dump and check do not.
+        {{"clock", "--json"}, "clock json"},
+        {{"monitor", "--json"}, "monitor json"},
+        {{"readout", "-o", "a.qz", "--json"}, "readout o=a.qz json"},
+        {{"settings", "dump", "-o", "out.txt", "--json"},
+         "error: --json należy do ports, info, clock, monitor, readout i settings write "
+         "--dry-run"},
+        {{"settings", "check", "f.txt", "--json"},
+         "error: --json należy do ports, info, clock, monitor, readout i settings write "
+         "--dry-run"},
         {{"settings", "check", "-"}, "settings check in=-"},
         {{"settings", "check", "f.txt", "--dry-run"},
          "error: --dry-run i --other-device należą do settings write"},
+        {{"settings", "check", "f.txt", "--other-device"},
+         "error: --dry-run i --other-device należą do settings write"},
+        {{"settings", "check", "f.txt", "--dry-run", "--other-device"},
+         "error: --dry-run i --other-device należą do settings write"},
+        {{"--other-device", "info"}, "error: --dry-run i --other-device należą do settings write"},
         {{"monitor", "--interval=250", "--count", "3"}, "monitor interval=250 count=3"},
         {{"monitor", "--interval=50"}, "error: zły odstęp '50' (ms, 100..3600000)"},
+        // Both bounds belong to the range; the next value outside is refused.
+        {{"monitor", "--interval=99"}, "error: zły odstęp '99' (ms, 100..3600000)"},
+        {{"monitor", "--interval=100"}, "monitor interval=100"},
+        {{"monitor", "--interval=3600000"}, "monitor interval=3600000"},
+        {{"monitor", "--interval=3600001"}, "error: zły odstęp '3600001' (ms, 100..3600000)"},
         {{"info", "--count", "3"}, "error: --interval i --count należą do monitor"},
+        {{"info", "--interval=250"}, "error: --interval i --count należą do monitor"},
+        {{"--interval=250", "info"}, "error: --interval i --count należą do monitor"},
+        {{"info", "--interval=250", "--count", "3"},
+         "error: --interval i --count należą do monitor"},
         {{"readout", "--trace=t.txt", "-o", "a.qz"}, "readout o=a.qz trace=t.txt"},
         {{"--trace", "", "info"}, "error: --trace wymaga nazwy pliku"},
         {{"ports", "--trace", "t.txt"},
